The icon test can pass while icons are missing. It asks for each interface name's icon through the desktop theme lookup, so on a machine whose theme supplies an icon, a broken or absent shipped one goes unnoticed until someone runs the application without that theme. It also accepts a pixmap that is entirely transparent.

The tests should fail when any name in the icon table lacks a shipped icon that draws something, whatever theme is installed. The check on the listed interface names should likewise require visible pixels. An unknown name should have no shipped icon.

The present icon test walks a fixed list of names and, for each one, checks Icons::contains and then renders Icons::systemImage(name) at 16 by 16, expecting a pixmap that is not null. That covers the lookup the interface uses, but it leaves open where the image came from. The icon table tries freedesktop theme names first and falls back to the icon the application ships only when the theme has none of them. The result therefore depends on the desktop the test runs on.

That dependence hides exactly the fault that matters most. Suppose the shipped icon for "trash" is missing and the developer's theme has a matching icon. Today contains("trash") is true, systemImage("trash") returns the theme's icon, the pixmap is not null, and the test passes. On a machine without such a theme the same name has nothing to fall back on. Icons::shipped answers for the shipped icon whatever the theme holds, and it returns a null icon when there is none, so it is the right function to ask. With the new test, shipped("trash") is null in this situation, its pixmap is null too, and the check fails on every desktop.

The second weakness is in the pixmap check itself. Its comment says that an icon object can exist and still draw nothing, but isNull only tells whether the pixmap has any size. A pixmap of 16 by 16 pixels, all with alpha 0, is not null, so it passes today although the user would see an empty space. An image that loads but paints nothing could produce such a pixmap. I want the check to do what its comment promises, so it has to look at the pixels.

For that I add a small helper, drawsSomething, which converts the pixmap to a QImage and returns true at the first pixel whose alpha is above 0. For the transparent example it visits all 256 pixels and returns false. A null pixmap converts to a null image with width and height 0, so the loops do not run and the helper again returns false. This means that the helper can take the place of the isNull check without losing anything: whatever failed before still fails, and an empty picture now fails as well.

For the shipped icons I take the names from Icons::names() instead of extending the hand-written list. The list in the existing test says what the interface needs, and it should stay independent of the table, because otherwise removing a name from the table would also remove its check. The shipped icons are a property of the table, so there the table is the proper source. A name added to the table later is then covered without anyone touching the test. Since contains must hold for each listed name, the listed names are covered by the walk over the table too.

A loop over a returned vector has one trap: if names() came back empty, the loop would check nothing and the test would pass. I assert first that the vector is not empty. Inside the loop I also expect contains(name), which ties the two views of the table together. After the loop, shipped("no.such.image") must be a null icon, matching what the existing test already demands of systemImage for the same name.

I considered comparing the rendered icon with a stored picture or requiring a particular colour. Antialiasing can vary between Qt versions, and a shipped icon takes its colour from the palette, so such a check would break for reasons that have nothing to do with a missing icon. Asking for a single visible pixel is deliberately modest, and it separates a drawn icon from an empty one. The size stays 16 by 16, as in the existing check, so both tests judge the icons at the same small size.

The rest is upkeep. The failure message needs the name, so I pass a std::string built from the string_view to SCOPED_TRACE. The helper and the new test need the headers for QImage, QPixmap and the standard types they use. The comment at the top of the file speaks of three tests and of icons only for the names listed there, so I reword it to mention the shipped icons and drop the count. No production code has to change, because names() and shipped() already exist for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed look of the interface: the palette's colour values, an icon for each name
- * listed here, and text styles sized relative to the application font. The three tests share no
- * state. The font test compares sizes with one another instead of with fixed numbers, so it holds
- * whatever font the platform supplies.
+ * listed here, a shipped icon for each name of the icon table, and text styles sized relative to
+ * the application font. The tests share no state. The font test compares sizes with one another
+ * instead of with fixed numbers, so it holds whatever font the platform supplies.
  */
 #include "app/icons.h"
 #include "app/palette.h"
@@ -10,8 +10,14 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace padwright {
 namespace {
@@ -38,6 +44,19 @@
     }
 }
 
+// Whether at least one pixel of the pixmap is visible. False for a null pixmap, which has no pixels.
+bool drawsSomething(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(IconsTest, EveryNameOfTheInterfaceHasAnIcon) {
     const char* names[] = {"internaldrive.fill", "tag", "square.and.arrow.down",
                            "square.and.arrow.down.on.square", "square.grid.3x3",
@@ -48,12 +67,25 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Icons::contains(name));
-        // An icon object can exist and still draw nothing, so a pixmap is rendered to prove that
-        // there is an image behind the name.
-        EXPECT_FALSE(Icons::systemImage(name).pixmap(16, 16).isNull());
+        // An icon object can exist and still draw nothing, and so can a pixmap that is not null
+        // but fully transparent. Only a visible pixel proves that there is an image.
+        EXPECT_TRUE(drawsSomething(Icons::systemImage(name).pixmap(16, 16)));
     }
     // An unknown name has to give a null icon instead of a placeholder.
     EXPECT_TRUE(Icons::systemImage("no.such.image").isNull());
+}
+
+TEST(IconsTest, EveryNameOfTheTableHasAShippedIcon) {
+    const std::vector<std::string_view> names = Icons::names();
+    // With an empty table the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(names.empty());
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(Icons::contains(name));
+        // systemImage() prefers the desktop theme, which can hide a missing shipped icon.
+        EXPECT_TRUE(drawsSomething(Icons::shipped(name).pixmap(16, 16)));
+    }
+    EXPECT_TRUE(Icons::shipped("no.such.image").isNull());
 }
 
 TEST(TypeScaleTest, SizesFollowTheApplicationFont) {
